A "Log started: " line with an impossible date or clock is still taken as a valid start time. For example, "31 Feb 2021 9:05:02am" and "7 Jun 2021 xx:yy" are both accepted, so the log's age is worked out from a moment nobody wrote. Such lines should count as unreadable, so that the existing fallback applies. Times in the form JUCE writes must be read as before.

parseJuceTime takes the day, year, hours, minutes and seconds from getIntValue, which reads leading digits and gives 0 for text that is not a number. The only range checks are day 1 to 31 and year from 1970 upwards. The clock only has to split into at least two parts at the colons, and nothing looks at the values of those parts. A damaged or hand-edited line therefore yields a definite time instead of std::nullopt.

Take "7 Jun 2021 xx:yy". Today both clock parts become 0, and the function returns midnight on 7 June. For "31 Feb 2021 9:05:02am", day 31 passes the check, and juce::Time probably carries the extra days over into March. With the stricter reading, the first text fails because "xx" is not made of digits, and the second fails because February 2021 has 28 days. Both return std::nullopt. The log's start time is documented to come from the file's own time stamps when no start line can be read, and that is a better basis for the weekly renewal than an invented date.

I put the digit and range checks in one small helper, because all five numeric fields need the same test. It returns -1 for a bad field, which matches how month already marks an unknown name, so the conversion to 24 hours and the final juce::Time call can keep using plain int values. Another way would be to build the juce::Time and compare its day with the one that was read. That would catch 31 February, but it would not catch "xx:yy", and it would depend on local time rules around clock changes. An explicit table of month lengths with the leap year rule is easier to reason about.

The hour range depends on the suffix. With am or pm, the hour must be 1 to 12, so "21:05pm" is now refused where it used to be read as 21:05. Without a suffix, it must be 0 to 23. Minutes and seconds must be 0 to 59, seconds may still be left out, and a fourth clock part is refused. The helper accepts at most four digits, which keeps getIntValue far from overflow and fits the upper year limit of 9999. That limit only checks the shape of the year and does not judge whether the date is plausible.

The tests should pin down that ordinary times still come back to the same second, including 12:30am, 12:30pm and 29 Feb 2020. They should also cover 29 Feb 2021, a 60th minute, a non-numeric hour and an empty minute field, as in "9:", and expect the fallback for each of them. Because the parser is internal, these cases probably have to go through logStartTime on a small temporary file.

@@ -26,6 +26,17 @@
 
 const juce::String logStartedPrefix { "Log started: " };
 
+/** Reads one number of a date or clock: one to four digits and nothing else, from minimum to
+    maximum. Gives -1 for any other text. */
+int parseTimeField(const juce::String& text, int minimum, int maximum)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly("0123456789"))
+        return -1;
+
+    const int value = text.getIntValue();
+    return value >= minimum && value <= maximum ? value : -1;
+}
+
 /** Parses what juce::Time::toString (true, true) writes, e.g. "7 Jun 2021 9:05:02am". */
 std::optional<juce::Time> parseJuceTime(juce::String text)
 {
@@ -45,8 +56,8 @@
         if (parts[1].equalsIgnoreCase(months[i]))
             month = i;
 
-    const int day = parts[0].getIntValue();
-    const int year = parts[2].getIntValue();
+    const int day = parseTimeField(parts[0], 1, 31);
+    const int year = parseTimeField(parts[2], 1970, 9999);
     auto clock = parts[3].toLowerCase();
     const bool pm = clock.endsWith("pm");
     const bool am = clock.endsWith("am");
@@ -54,12 +65,22 @@
         clock = clock.dropLastCharacters(2);
 
     auto hms = juce::StringArray::fromTokens(clock, ":", "");
-    if (month < 0 || day < 1 || day > 31 || year < 1970 || hms.size() < 2)
-        return std::nullopt;
-
-    int hours = hms[0].getIntValue();
-    const int minutes = hms[1].getIntValue();
-    const int seconds = hms.size() > 2 ? hms[2].getIntValue() : 0;
+    if (month < 0 || day < 0 || year < 0 || hms.size() < 2 || hms.size() > 3)
+        return std::nullopt;
+
+    // A day the month does not have, such as 31 Feb, is rejected rather than carried over.
+    static const int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > daysInMonth[month] + (month == 1 && leapYear ? 1 : 0))
+        return std::nullopt;
+
+    // With am or pm the hour runs from 1 to 12, without them from 0 to 23.
+    int hours = (pm || am) ? parseTimeField(hms[0], 1, 12) : parseTimeField(hms[0], 0, 23);
+    const int minutes = parseTimeField(hms[1], 0, 59);
+    const int seconds = hms.size() > 2 ? parseTimeField(hms[2], 0, 59) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+
     // Converts a 12-hour clock to 24 hours: 9:05pm gives 21, 12:30pm stays 12 and 12:30am gives 0.
     // A clock without am or pm is read as 24-hour.
     if (pm && hours < 12)
